folha_do_mes shows how many items a rubric has in the month and what they add up to, but not whose they are. When a figure looks wrong, the next question is which people make it up, and the program can't answer it. Accept the code of a rubric as an optional last argument. With it, print one line per person who has that rubric, with their CPF, the number of items and the sum, followed by how many people that is. The usage text should mention the argument. Without it, the output stays as it is today.

Today Somar adds every item to ARubricas under LItem->codRubr, so once an item is counted, nothing remembers whose it was. MostrarFolha prints one line per code and the number of people with remuneration. Someone who sees an odd sum for a rubric learns that it has, say, three items, and must look elsewhere to find out who they belong to. Yet the answer is at hand while the program runs: each event is the remuneration of one worker, and IdeTrabalhador.cpfTrab holds that worker's CPF.

The detail has the same shape as the summary: a key, a number of items and a sum. Only the key and the choice of items differ. So I keep a single map and a single print loop and give Somar an optional rubric. Without it the key is the code, as now. With it, items of other rubrics are skipped and the key is the CPF. A second function that walks the same nested lists would repeat those loops, and the two could drift apart. With one walk, the lines per person add up to the rubric's line in the summary, which is what makes the detail useful for checking it.

I also consider adding a column for people to the summary, or printing the detail under every rubric. Either would change the output of the present call, and somebody may be reading those tab-separated lines with a script. A last argument leaves that call alone. The only call that changes meaning is one with exactly five arguments after the program name, which ends today with the usage text and exit code 2.

An example makes it concrete. Suppose the first worker has two items of rubric 1000, worth 1500 and 200, and one item of rubric 9, worth 30, while the second has one item of rubric 1000, worth 800. The present program prints 1000 with 3 items and 2500, then 9 with 1 item and 30, then 2 people. That output stays the same when no rubric is given. With 1000 as the last argument it prints the first CPF with 2 items and 1700, the second with 1 item and 800, and says that 2 people have the rubric. With 9 it prints just the first CPF, with 1 item and 30, and 1 person.

The closing count needs its own wording and its own source. LPessoas counts events with at least one dmDev, even when that dmDev has no items, so it would be wrong as the number of people with a given rubric. In the detail I print the size of the map instead, because an entry exists only where a matching item was found. If the same CPF came from two keys of the lot, its items would fall into one entry and the person would count once.

I use std::optional rather than treating an empty text as "no rubric". Whether the argument was given then depends on argc alone, and an empty code on the command line is compared like any other code instead of silently producing the summary. The comparison is exact, so the user types the code as the summary prints it. A code that nobody has prints no person lines and a count of 0, with exit code 0: it is a valid question whose answer is nobody.

The name TRubrica no longer fits once an entry may belong to a person, so the struct becomes TTotal, and its comment covers both uses. The comment about operator[] and text order speaks of codes. It now speaks of keys, and its example of "10" before "9" remains true for rubrics. The struct sits in the unnamed namespace, so nothing outside can depend on the old name. The opening comment and the usage text both gain the new form.

A test should pin down that a call without the rubric prints the same bytes as before, including the line about people with remuneration. It should also check that the items and sums of the detail add up to the summary's line for that rubric, that a person without the rubric doesn't appear, and that an unknown code gives a count of 0. Finally, too few or too many arguments must still end with exit code 2.

@@ -2,9 +2,14 @@
 // their values, and how many people the month has.
 //
 //   folha_do_mes folha.fdb 1 2021-03-01 2021-03-31
+//
+// With the code of a rubric at the end, a line for each person who has it instead, by CPF, and how many they are.
+//
+//   folha_do_mes folha.fdb 1 2021-03-01 2021-03-31 1000
 
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "catalogo/UnTarvoESocialCamposCatalogo.h"
 #include "imports/banco/UnOvraConnection.h"
@@ -15,28 +20,34 @@
 
 namespace {
 
-// Totals for one rubric code: how many items carried it and the sum of their values.
-struct TRubrica {
+// Totals for one line of the output, a rubric or a person: how many items it has and the sum of their values.
+struct TTotal {
     int Itens = 0;
     tarvo::Currency Valor;
 };
 
-void Somar(const tarvo::remuneracao::TTarvoESocialCamposS1200& AEvento, std::map<std::string, TRubrica>& ARubricas)
+// Without ARubrica the totals are by rubric code. With it only the items of that rubric count, and the totals are by
+// the CPF of the worker.
+void Somar(const tarvo::remuneracao::TTarvoESocialCamposS1200& AEvento, const std::optional<std::string>& ARubrica,
+           std::map<std::string, TTotal>& ATotais)
 {
     for (const auto& LDemonstrativo : AEvento.dmDev)
         for (const auto& LLotacao : LDemonstrativo->infoPerApur.ideEstabLot)
             for (const auto& LRemuneracao : LLotacao->remunPerApur)
                 for (const auto& LItem : LRemuneracao->itensRemun) {
-                    // operator[] creates the entry the first time a code is seen. Because std::map
-                    // orders by the code string, the output comes sorted as text, so "10" is
+                    if (ARubrica && LItem->codRubr != *ARubrica)
+                        continue;
+                    // operator[] creates the entry the first time a key is seen. Because std::map
+                    // orders by the key string, the output comes sorted as text, so rubric "10" is
                     // printed before "9".
-                    auto& LRubrica = ARubricas[LItem->codRubr];
-                    ++LRubrica.Itens;
-                    LRubrica.Valor += tarvo::Currency(LItem->vrRubr);
+                    auto& LTotal = ATotais[ARubrica ? AEvento.IdeTrabalhador.cpfTrab : LItem->codRubr];
+                    ++LTotal.Itens;
+                    LTotal.Valor += tarvo::Currency(LItem->vrRubr);
                 }
 }
 
-void MostrarFolha(const std::string& ABanco, const std::map<std::string, std::string>& AArgumentos)
+void MostrarFolha(const std::string& ABanco, const std::map<std::string, std::string>& AArgumentos,
+                  const std::optional<std::string>& ARubrica)
 {
     // The connection is made the current one for the library's loads, and is set back to nullptr
     // once the figures are printed.
@@ -45,7 +56,7 @@
     // One snapshot: all figures are of the same moment.
     LConexao.IniciarTransacao(tarvo::TOvraConnection::TIsolamento::Instantaneo);
 
-    std::map<std::string, TRubrica> LRubricas;
+    std::map<std::string, TTotal> LTotais;
     int LPessoas = 0;
     // Each key of the company's S-1200 lot within the given dates is built and loaded in turn.
     for (const auto& LChave : tarvo::BuscarChavesDoLote("S-1200", AArgumentos)) {
@@ -57,11 +68,14 @@
         // A person counts once when their event has at least one dmDev, even if that dmDev has no
         // items.
         LPessoas += LEvento.dmDev.empty() ? 0 : 1;
-        Somar(LEvento, LRubricas);
+        Somar(LEvento, ARubrica, LTotais);
     }
-    for (const auto& [LCodigo, LRubrica] : LRubricas)
-        std::cout << LCodigo << '\t' << LRubrica.Itens << '\t' << tarvo::CurrToStr(LRubrica.Valor) << '\n';
-    std::cout << "Pessoas com remuneração no mês: " << LPessoas << '\n';
+    for (const auto& [LChave, LTotal] : LTotais)
+        std::cout << LChave << '\t' << LTotal.Itens << '\t' << tarvo::CurrToStr(LTotal.Valor) << '\n';
+    if (ARubrica)
+        std::cout << "Pessoas com a rubrica " << *ARubrica << " no mês: " << LTotais.size() << '\n';
+    else
+        std::cout << "Pessoas com remuneração no mês: " << LPessoas << '\n';
     tarvo::DefinirOvraConnection(nullptr);
 }
 
@@ -70,13 +84,16 @@
 int main(int argc, char** argv)
 {
     // Exit code 2 marks wrong usage, and 1 marks any failure reported through an exception.
-    if (argc != 5) {
-        std::cerr << "Uso: folha_do_mes BANCO IDEMPRESA INICIO FIM (datas como AAAA-MM-DD)\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "Uso: folha_do_mes BANCO IDEMPRESA INICIO FIM [RUBRICA] (datas como AAAA-MM-DD)\n";
         return 2;
     }
     try {
         tarvo::PrepararPastaDeTravas();
-        MostrarFolha(argv[1], {{"IdEmpresa", argv[2]}, {"DataInicio", argv[3]}, {"DataFim", argv[4]}});
+        std::optional<std::string> LRubrica;
+        if (argc == 6)
+            LRubrica = argv[5];
+        MostrarFolha(argv[1], {{"IdEmpresa", argv[2]}, {"DataInicio", argv[3]}, {"DataFim", argv[4]}}, LRubrica);
         return 0;
     } catch (const std::exception& LErro) {
         std::cerr << LErro.what() << '\n';
